The menu tests look items up by submenu handle and by command ID, but not by shortcut, although the menu supports that lookup too. Running a shortcut is exercised through key messages, which need a form in the foreground with the focus. Please cover shortcuts directly on the menu. The tests should pin which item a shortcut finds, that a changed shortcut sends one notification and moves both the menu text and the lookup, that a disabled item does not run, and that the form falls back to its action list when no item has the key.

The lookup checks in LayoutBuildsTheWin32MenuOfTheForm call FindItem with a submenu handle and with a command ID. TFindItemKind has a third value, fkShortCut, and nothing at that place uses it. If the shortcut lookup returned the wrong item there, those checks would still pass, and the mistake would have to surface later as a key that does the wrong thing.

The test that runs shortcuts through the message loop starts by showing the form and asking for the foreground, because its posted keys have to count as the form's input. That is a good end-to-end check, but a failure in it can come from focus, from key state, from the message loop or from the menu itself. TMenu::IsShortCut and the form's IsShortCut are public and take a TShortCut directly, so I can test the decision of what a key runs without any window focus. I leave the message loop test as it is, since it covers the path that my direct calls bypass.

I need a readable way to write a Ctrl shortcut. The fixture gets a small helper, Ctrl, that combines 0x4000 with the character of the key. For 'O' that is 0x404F, or 16463 in decimal, and for 'E' it is 0x4045. A second helper, ByShortCut, wraps the FindItem call with fkShortCut. Both belong beside Item and Action, which are already short accessors of the same sort. Writing the decimal values into each check would also work, but a reader would have to decode every number.

For the lookup, Ctrl+O has to give Open1, which takes its shortcut from its action, and Ctrl+Q has to give Quit1, which probably has its own in the layout. Ctrl+E belongs to no item, so the answer has to be nullptr. Today none of these three questions is asked at that place. The comment above the checks names two ways of looking up an item, so it has to mention the shortcut as well.

The notification test already changes captions and expects one CM_MENUCHANGED for each change. The menu contract lists the shortcut among the changes that rebuild the handles and tell the menu once, so I add that case next to the action's caption change. When Quit1 goes from Ctrl+Q to Ctrl+E, menuChanges has to be 1 and the text at position 3 has to read "&Quit", a tab and "Ctrl+E". ByShortCut then finds Quit1 under the new key and nothing under the old one. The last check matters because a lookup that kept stale keys would still pass the check for the new key. I reset menuChanges first, as the neighbouring cases do, and the batched case after it resets the counter again.

The new test then looks at running. With Quit1 enabled, Ctrl+Q answers true and quits becomes 1. After SetEnabled(false) the same key answers false and quits stays at 1. I check the counter as well as the answer, because a menu that ran the handler and still returned false would otherwise go unnoticed. An unused key, Ctrl+E at that point, has to answer false too.

The same test moves OpenAgent to Ctrl+E through the action and not through the item. A linked action passes its shortcut on, so the menu must refuse Ctrl+O and run Open1 for Ctrl+E, which brings opened to 1. This pins that the item follows its action for running a key and not merely for the text it shows.

Finally I delete Open1. The menu has no item for Ctrl+E any more and answers false, while the form's contract says that its action lists get the key when the main menu does not run it. So form->IsShortCut has to answer true and opened has to reach 2. Asking the menu first and the form second separates the two steps, and the exact count also shows that the action runs once and not twice. I do not test hidden items, because the menu's contract does not say whether a shortcut reaches them.

@@ -143,6 +143,11 @@
     void TearDown() override { delete app; }
     TMenuItem* Item(const char* name) { return form->Find<TMenuItem>(name); }
     TAction* Action(const char* name) { return form->Find<TAction>(name); }
+    // The shortcut of Ctrl with a letter key: Ctrl('O') is the 16463 of the layout.
+    static TShortCut Ctrl(char key) { return static_cast<TShortCut>(0x4000 | key); }
+    TMenuItem* ByShortCut(TShortCut key) {
+        return menu->FindItem(key, TFindItemKind::fkShortCut);
+    }
     // Counts the menu-changed notifications the form's window receives.
     void CountMenuChanges() {
         // The previous WindowProc is kept in saved so the wrapper can pass every message on, and
@@ -191,8 +196,11 @@
     EXPECT_FALSE(MenuInfo(bar, 0).fType & MFT_OWNERDRAW);
     EXPECT_EQ(Item("Open1")->ImageIndex(), 0);
     EXPECT_EQ(Item("About1")->ShortCut(), VK_F1);
-    // FindItem looks up an item by submenu handle or by command ID. Find matched 'language'
-    // against the caption 'Language', so it ignores case.
+    // FindItem looks up an item by shortcut, by submenu handle or by command ID. Find matched
+    // 'language' against the caption 'Language', so it ignores case.
+    EXPECT_EQ(ByShortCut(Ctrl('O')), Item("Open1")); // the shortcut of its action
+    EXPECT_EQ(ByShortCut(Ctrl('Q')), Item("Quit1"));
+    EXPECT_EQ(ByShortCut(Ctrl('E')), nullptr);
     EXPECT_EQ(menu->FindItem(reinterpret_cast<UINT_PTR>(file), TFindItemKind::fkHandle),
               Item("File1"));
     EXPECT_EQ(menu->FindItem(Item("Big51")->Command(), TFindItemKind::fkCommand), Item("Big51"));
@@ -217,6 +225,14 @@
     Action("OpenAgent")->SetCaption("Open(&F)");
     EXPECT_EQ(menuChanges, 1);
     EXPECT_EQ(MenuString(file, 0), L"Open(&F)\tCtrl+O");
+
+    menuChanges = 0;
+    // A new shortcut is one change too; the text and the lookup both move to the new key.
+    Item("Quit1")->SetShortCut(Ctrl('E'));
+    EXPECT_EQ(menuChanges, 1);
+    EXPECT_EQ(MenuString(file, 3), L"&Quit\tCtrl+E");
+    EXPECT_EQ(ByShortCut(Ctrl('E')), Item("Quit1"));
+    EXPECT_EQ(ByShortCut(Ctrl('Q')), nullptr);
 
     menuChanges = 0;
     // Between BeginUpdate and EndUpdate, changes are batched: three edits report nothing until
@@ -304,6 +320,31 @@
     EXPECT_TRUE(toggle->Checked());
     toggle->Click();
     EXPECT_FALSE(toggle->Checked());
+}
+
+TEST_F(Menus, ShortCutsRunEnabledItemsThenTheActionList) {
+    // The menu is asked directly, so this needs neither the focus nor the message loop.
+    EXPECT_TRUE(menu->IsShortCut(Ctrl('Q')));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(menu->IsShortCut(Ctrl('E'))); // no item has it
+    // A disabled item leaves the key alone.
+    Item("Quit1")->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut(Ctrl('Q')));
+    EXPECT_EQ(quits, 1);
+
+    // A linked item answers to the new shortcut of its action and no longer to the old one.
+    Action("OpenAgent")->SetShortCut(Ctrl('E'));
+    EXPECT_FALSE(menu->IsShortCut(Ctrl('O')));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(menu->IsShortCut(Ctrl('E')));
+    EXPECT_EQ(opened, 1);
+
+    // Without the item the menu has nothing to run, but the form still finds the action in its
+    // action list.
+    delete Item("Open1");
+    EXPECT_FALSE(menu->IsShortCut(Ctrl('E')));
+    EXPECT_TRUE(form->IsShortCut(Ctrl('E')));
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(Menus, ShortCutsRunFromTheMessageLoop) {
